The mass member-type conversion fits the TO type to the width of the member file's type field and drops its trailing blanks, but compares the FROM type as it was given. A FROM type that is too wide or has trailing blanks can match no members, yet the run still reports completion. Treat both types alike, and have the completion message name them as the members carry them.

The pass treats the two types of a `MassTypeChoice` differently. `c.to` is assigned to `MBR.MemberType` and read back with `str()`, which, as the comment there says, gives the type in the field's width and without trailing blanks. `c.from` goes into `values` untouched and is bound to `?2` in `Active = 0 AND MemberType = ?2`. The column only holds values that went through the field, so a FROM type the field would have altered is compared with text that no member can hold.

Suppose the field is ten characters wide. Converting members to "Honorary Lifetime" stores "Honorary L". Converting them back from "Honorary Lifetime" then binds all seventeen characters to `?2`, matches nobody, and still shows "0 inactive Honorary Lifetime members changed to ..." under "Process complete...". With both types fitted, `?2` is "Honorary L" and those members are found. Similarly, a FROM type of "Regular" with two trailing blanks is bound with the blanks today and will be bound as "Regular". Whether the blanks alone cause a miss today depends on the column's collation, which I still have to check; under SQLite's default collation they do.

I want the field itself to do the fitting, as it already does for the TO type. Cutting and trimming by hand would need the width written here a second time, and the two could drift apart. Changing the SQL to trim or shorten the column would not help, because the stored side is already right; the given value is the one that is wrong. So a small helper, `asKept`, passes both types through `MemberType` and returns the fitted choice. It handles FROM first and TO last, so the record buffer ends up holding the TO type, exactly as it does now.

The completion message should use the same fitted choice. `doneMessage` currently receives `c`, so it can say that members changed to a name longer than the one they now carry. Passing it the fitted choice changes the text only when a type was too wide or had trailing blanks; otherwise the message reads as before. The method is copied unchanged, so `converted` and `knownMethod` decide as they do today, and the tagged and all-inactive methods select the same members because their conditions do not use `?2`. One edge case remains: two long types that share their first characters can become the same value once fitted. A conversion between them then sets the type those members already have, which leaves their type correct.

A test should give method "1" a FROM type longer than the field, with an inactive member holding the shortened value, and check that the member gets the TO type, that the count is 1 and that the message names the shortened type. A second case should add trailing blanks to a FROM type that fits. An active member of the same type should stay as it is in both, and a conversion between two types that fit should keep its present message.

@@ -42,7 +42,20 @@
 
 bool knownMethod(const MassTypeChoice& c) { return c.method == "1" || c.method == "2" || c.method == "3"; }
 
+// The choice with both types as the member file keeps them (the field's
+// width, no trailing blanks): only such a FROM type can equal a stored one.
+// The types go through the record buffer's field, which is left holding
+// the TO type.
+MassTypeChoice asKept(MassTypeChoice c, Members2& m) {
+  m.MemberType = c.from;
+  c.from = m.MemberType.str();
+  m.MemberType = c.to;
+  c.to = m.MemberType.str();
+  return c;
+}
+
 // The inactive members the method converts (an unknown method: none).
+// ?2 is the FROM type as the member file keeps it (asKept).
 std::string converted(const MassTypeChoice& c) {
   if (c.method == "1") return "Active = 0 AND MemberType = ?2";
   if (c.method == "2") return "Active = 0 AND TagMember = 1";
@@ -71,14 +84,15 @@
   pass.transaction = {&MBR};
   pass.audit = "Mass M/Type Conversion";
   pass.safetyCopy = &copy;
-  // The new type as the field keeps it (its width, no trailing blanks).
-  MBR.MemberType = c.to;
-  pass.change = {.set = "MemberType = ?1", .where = converted(c), .values = {MBR.MemberType.str(), c.from}};
+  // What is compared, written and said at the end are the types as the
+  // members carry them, not as they were chosen.
+  const MassTypeChoice kept = asKept(c, MBR);
+  pass.change = {.set = "MemberType = ?1", .where = converted(kept), .values = {kept.to, kept.from}};
   pass.end = [&](const PassCounts& counts) {
-    if (knownMethod(c) && !counts.complete())
+    if (knownMethod(kept) && !counts.complete())
       SayPassNotComplete(counts, std::to_string(counts.written) + "  members were converted.");
-    else if (knownMethod(c))
-      ui::message(doneMessage(c, counts.written), "Process complete...", ui::Icon::Information);
+    else if (knownMethod(kept))
+      ui::message(doneMessage(kept, counts.written), "Process complete...", ui::Icon::Information);
     else
       ui::message(
           "It appears some sort of problem has occurred!|Check data, it may be necessary to restore from backup?",
